When Flush finds that the SQLite file has become damaged while the store is in use, it returns an error, and later flushes go on writing to the same broken file. The next opening then puts that file aside and starts empty, although memory held the texts and integers all along. Flush should instead put the damaged file aside and write a sound one from memory. If the replacement fails, the next flush should try again, and unsaved writes must not vanish silently at closing. A write-ahead log that cannot be moved aside should make the move fail, at opening too.

The store treats damage in two different ways, depending on when it is noticed. At opening, a broken file is put aside and replaced by an empty store. During use, Flush calls WritePending, rolls back if a transaction is still open, logs the error and returns it with the marks kept. Keeping the marks is right for a busy database, because the lock goes away. It does not help with a damaged file, because the next Flush goes through the same connection to the same file.

What makes this worth changing is that the data is not lost at that moment. The getters read from entries_, which was filled at opening and has followed every setter since. If the process ends in this state, the next opening sees the damage and starts an empty store. The user then loses every preference, although a complete copy of the texts and integers was in memory when the damage was found.

The signal I need already exists. Failure checks the extended error code with IsDamageCode and sets damaged_, and it does so for a failed write just as for a failed step of opening. At present only the opening makes use of the flag. Flush can clear damaged_ before it writes and look at it afterwards. That separates a broken file from a locked or full one without any new classification.

For the replacement I want to reuse Open and not write a second recovery path. Open already tries the file, moves it aside if it is damaged, and tries once more. So Flush can drop its own connection, call Open on file_, and take over the database handle and the six prepared statements from the store that comes back. The integrity check, the pragmas and the table creation then probably stay the same for both routes, because both go through TryOpen.

The old connection has to be gone before the rename. It is closed with the v2 form of the close call, which keeps a connection alive as long as statements on it exist. I therefore reset the six statements first and database_ after them. Closing also ends a transaction that the failed write left open, so this route needs no explicit rollback.

The header declares the private members, and it stays as it is, so I cannot add a member function to PrefsStore itself. Attempt is only named there and is defined in this file. As a nested struct it may reach the private members of PrefsStore, so a static function, Reconnect, fits there. It also belongs there by meaning, since Attempt already describes one try at opening. Attempt stays an aggregate, so the braced returns that build it remain valid.

Next comes the question of what to write into the new file. I mark every key of entries_ as changed and let WritePending do its normal work, and I do not clear the table unless DeleteAll had asked for that. In an empty file this inserts everything. If Open finds the file sound after all, the same marks only overwrite rows with their current values, while pending deletions still take effect. Forcing a clear would gain nothing in the first case, and in the second it would delete rows whose kind the store does not load.

Take a store prefs.db with "lang" set to "en" and "level" set to 12, both flushed. The program calls SetInt("level", 13), and the upsert fails with SQLITE_CORRUPT. Under the present lines Flush returns a text that starts with "preference store prefs.db: cannot write", "level" stays marked, and the next Flush tries the same file. After a restart that finds the damage, the store is empty, so GetInt("level", 0) gives 0 and GetString("lang", "none") gives "none".

Under the new lines the same failure sets damaged_, and both keys are marked. Open then moves the broken file to prefs.db.corrupt-1, provided that name is free, and WritePending inserts "en" and 13 into the new file. Flush returns an empty text. After a restart the two getters give 13 and "en". The log has a warning with the original error and another one with the number of entries written from memory.

The replacement can fail too, for instance when the rename is refused. The store is then left without a connection, and this state has to be handled deliberately. Flush must not call WritePending with a null handle, so it goes straight to Reconnect when database_ is empty, and the autocommit check needs the same guard. The keys are marked before anything can fail, so a later flush still writes the whole content, even if the broken file has already been moved. Reconnect runs at most once per flush, which rules out a loop if the second write fails as well.

The destructor needs a matching change. It returns early when database_ is null, which was meant for a store that never opened. After a failed replacement the same condition would drop unsaved writes without a word. Such a half-opened store has nothing pending, and neither does the temporary store whose connection was taken over, so HasUnflushedWrites alone is the right condition. The destructor then tries once more and logs an error if that fails.

MoveAside has a weakness that matters more once it also serves a running store. It renames the database first and ignores a failed rename of the write-ahead log, so the old log can stay beside the new database, which is just what its own comment warns against. I move the log first and stop if that fails, while the database is still in place. If the database rename fails afterwards, the log is renamed back as far as the system allows. One consequence is visible to callers: Open now returns an error in this case, where it used to go on with an empty store.

Two limits remain. A row that holds neither text nor integer never reaches entries_, so it cannot be written to the new file. It survives in the file put aside, and I extend the comment in LoadEntries to say so. Also, Flush can only react to damage that SQLite reports while writing. Broken pages that a write does not touch still surface at the next opening, as they do today.

A test should damage the file under an open store, change a key, and expect an empty text from Flush, the old and the new values after reopening, and a ".corrupt-1" file. It probably has to use enough entries that SQLite really reads a damaged page and not a cached one. A second test can occupy all 999 names, expect an error from Flush, free one name, and expect the next Flush to write everything. A flush that fails for another reason, such as a lock held elsewhere, should still return its error and leave the file where it is.

@@ -4,6 +4,8 @@
  * key in changedKeys_; Flush then writes the noted keys in one transaction and forgets them only
  * once it has committed. During opening, damaged_ separates a broken file, which is put aside and
  * replaced by an empty store, from other failures, which are returned with the file left in place.
+ * A flush that meets a broken file has it put aside in the same way, but then fills the new file
+ * from entries_, so damage during use costs no loaded preference.
  */
 #include "platform/PrefsStore.h"
 
@@ -32,21 +34,31 @@
     return result;
 }
 
-// Renames the damaged file (and its write-ahead log, which belongs to it) to the first free
-// "<name>.corrupt-<n>"; the shared-memory index is only a cache and goes. Returns the new name, or empty.
+// Renames the damaged file and its write-ahead log, which belongs to it, to the first free
+// "<name>.corrupt-<n>"; a log that cannot be moved fails the whole move. The shared-memory index is
+// only a cache and goes. Returns the new name, or empty.
 fs::path MoveAside(const fs::path& file, std::string& error) {
+    const fs::path log = WithSuffix(file, "-wal");
     std::error_code code;
     for (int n = 1; n < 1000; ++n) {
         fs::path aside = WithSuffix(file, ".corrupt-" + std::to_string(n));
+        fs::path asideLog = WithSuffix(aside, "-wal");
         // A name is also taken if only its log exists, so an earlier rescued log is not
         // overwritten.
-        if (fs::exists(aside, code) || fs::exists(WithSuffix(aside, "-wal"), code)) continue;
+        if (fs::exists(aside, code) || fs::exists(asideLog, code)) continue;
+        // The log must not stay behind, where it would lie beside the new database of the same
+        // name. It goes first, so that the database is still in place if the log cannot be moved.
+        const bool hasLog = fs::exists(log, code);
+        if (hasLog) fs::rename(log, asideLog, code);
+        if (code) break;
         fs::rename(file, aside, code);
-        if (code) break;
-        // The log must not stay behind, where it would lie beside the new database of the same
-        // name.
-        if (fs::exists(WithSuffix(file, "-wal"), code))
-            fs::rename(WithSuffix(file, "-wal"), WithSuffix(aside, "-wal"), code);
+        if (code) {
+            // The database stays, so its log goes back to it. The first failure is the one to
+            // report, whatever becomes of this rename.
+            std::error_code undoCode;
+            if (hasLog) fs::rename(asideLog, log, undoCode);
+            break;
+        }
         fs::remove(WithSuffix(file, "-shm"), code);
         return aside;
     }
@@ -64,6 +76,11 @@
     std::unique_ptr<PrefsStore> store;
     std::string error;
     bool damaged = false;
+
+    // Gives a store in use a new connection, to a new file if the present one is damaged, and marks
+    // all its entries for writing. Returns an empty text, or why the store is now without a
+    // connection.
+    static std::string Reconnect(PrefsStore& store);
 };
 
 // The v2 form lets a connection close before its statements are finalized, so the order in which
@@ -75,7 +92,9 @@
 PrefsStore::PrefsStore(fs::path file) : file_(std::move(file)) {}
 
 PrefsStore::~PrefsStore() {
-    if (!database_ || !HasUnflushedWrites()) return;
+    // A store that failed to open has nothing unflushed. One that lost its connection to a damaged
+    // file may have, and Flush then tries once more to replace that file.
+    if (!HasUnflushedWrites()) return;
     // Nobody is left to tell but the log: the writes go with the store.
     if (std::string error = Flush(); !error.empty()) {
         LogError("the last writes to a closing preference store are lost: " + error);
@@ -99,6 +118,37 @@
     // There is no third try: an error here goes straight to the caller.
     Attempt fresh = TryOpen(file);
     return {std::move(fresh.store), std::move(fresh.error)};
+}
+
+std::string PrefsStore::Attempt::Reconnect(PrefsStore& store) {
+    // Marked before anything can fail: if the old file is moved but no new one can be opened, a
+    // later flush still knows that it has to write everything. The table is not cleared for this,
+    // because Open may find the file sound, with rows in it that this store does not load.
+    for (const auto& entry : store.entries_) store.MarkChanged(entry.first);
+
+    // The statements go first, since the v2 close keeps the connection alive while any of them
+    // exists, and the file must be free before it is renamed. Closing also rolls back a transaction
+    // that the failed write left open.
+    Statement* const statements[] = {&store.begin_,  &store.commit_, &store.rollback_,
+                                     &store.upsert_, &store.remove_, &store.removeAll_};
+    for (Statement* statement : statements) statement->reset();
+    store.database_.reset();
+
+    PrefsOpenResult opened = Open(store.file_);
+    if (!opened.ok()) return std::move(opened.error);
+
+    // Only the connection and its statements are taken over. What the other store has loaded is
+    // dropped with it, as the entries in memory are the newer ones.
+    PrefsStore& fresh = *opened.store;
+    store.database_ = std::move(fresh.database_);
+    store.begin_ = std::move(fresh.begin_);
+    store.commit_ = std::move(fresh.commit_);
+    store.rollback_ = std::move(fresh.rollback_);
+    store.upsert_ = std::move(fresh.upsert_);
+    store.remove_ = std::move(fresh.remove_);
+    store.removeAll_ = std::move(fresh.removeAll_);
+    store.damaged_ = false;
+    return {};
 }
 
 PrefsStore::Attempt PrefsStore::TryOpen(const fs::path& file) {
@@ -178,7 +228,8 @@
                 entries_.emplace(std::move(key), std::string(text, size));
                 break;
             }
-            // The row stays in the file, and its key reads as absent until it is set.
+            // The row stays in the file, and its key reads as absent until it is set. If a flush has
+            // to replace a damaged file, the row is left in the one put aside.
             default:
                 LogWarning("preference store " + file_.string() + ": key " + key +
                            " holds neither text nor integer; ignored");
@@ -241,11 +292,26 @@
 
 std::string PrefsStore::Flush() {
     if (!HasUnflushedWrites()) return {};
-    std::string error = WritePending();
+    // Cleared so that afterwards it tells whether this very write met damage.
+    damaged_ = false;
+    std::string error = database_ ? WritePending() : std::string();
+    // Without a connection, an earlier flush met damage and could not replace the file; that is
+    // taken up again here.
+    if (damaged_ || !database_) {
+        if (damaged_) LogWarning(error + "; replacing the file from memory");
+        error = Attempt::Reconnect(*this);
+        // Tried once per flush: if this write fails too, its error goes to the caller.
+        if (error.empty()) error = WritePending();
+        if (error.empty()) {
+            LogWarning("preference store " + file_.string() + " was written again from memory, entries: " +
+                       std::to_string(entries_.size()));
+        }
+    }
     if (!error.empty()) {
         // Autocommit is 0 only while a transaction is open. SQLite ends it by itself after some
-        // errors, and a rollback would then fail too.
-        if (sqlite3_get_autocommit(database_.get()) == 0) Run(rollback_.get());
+        // errors, and a rollback would then fail too. After a failed replacement there is no
+        // connection to ask.
+        if (database_ && sqlite3_get_autocommit(database_.get()) == 0) Run(rollback_.get());
         LogWarning(error);
         // The marks stay, so the next Flush tries the same writes again.
         return error;
@@ -323,7 +389,7 @@
     // connection.
     int code = sqlite3_extended_errcode(database_.get());
     // Failed SQLite calls are reported through here, so damage met at any step of opening reaches
-    // TryOpen.
+    // TryOpen, and damage met while writing reaches Flush.
     if (IsDamageCode(code)) damaged_ = true;
     return "preference store " + file_.string() + ": cannot " + std::string(action) + ": " +
            sqlite3_errmsg(database_.get());
